check_for_update asks for each configured update endpoint exactly as it is written, so the server cannot tell which platform or version is asking. Let an endpoint address contain `{target}` and `{current_version}`, replaced with the asking build's own values in a form safe inside a URL. One configured address can then serve a separate description per platform or version. Addresses without these placeholders must be requested unchanged.

The loop in check_for_update passes `endpoint` straight to `https_get` with `options.check_http`. The configured text is therefore the whole request address, and nothing about the running build reaches the server. With an endpoint whose path is `/{target}/latest.json`, the present code asks for that path with the braces still in it. A maintainer who wants one description per platform must configure a different endpoint in every build, although `UpdaterOptions` already carries both `target` and `current_version`.

I fill the two placeholders just before the request. The endpoint is copied into `endpoint_url`, so the settings keep the text as configured and a later check starts from the same template. I considered always appending the target and version as a query string, but that would change the request for every existing endpoint, and a static file server gains nothing from it. Placeholders leave the choice of path or query to whoever writes the address. Filling them in default_updater_options would be another option, but a caller can change `target` after that function returns, and the address would then carry the old value.

The values need percent-encoding. A version may carry build metadata, and many servers read a plain `+` in a query as a space. With `current_version` set to `1.2.0+a`, an endpoint ending in `?from={current_version}` is requested today with the placeholder as literal text, and afterwards it ends in `?from=1.2.0%2Ba`. With `target` set to `linux-x86_64`, the path `/{target}/latest.json` becomes `/linux-x86_64/latest.json`, because letters, digits, `-`, `.`, `_` and `~` pass through unencoded. I write the character ranges out rather than call `std::isalnum`, whose answer depends on the locale.

The encoded text can never contain a brace, so filling one placeholder cannot create another, and the order of the two replacements does not matter. A placeholder that occurs twice is filled both times, since the search resumes after the inserted value. An empty value simply removes the placeholder. Any other text in braces, such as `{arch}`, stays as it is, because I would rather not add a new kind of failure for a misspelt name. An endpoint without placeholders comes out of `endpoint_url` identical, so the addresses that the tests build from their local server should be requested as before, provided they contain neither placeholder, which is probably the case.

Failure handling in the loop stays the same: a failed fetch still sets `last` and moves on to the next endpoint. The address of the package comes from the offer and is not filled in. Tests should serve a description under a path containing the target and configure the endpoint with `{target}`. They should also check that a version with `+` arrives as `%2B`, that a repeated placeholder is filled in both positions, and that an endpoint without placeholders reaches the server unaltered.

@@ -51,6 +51,46 @@
     }
     if (words.size() != 3 || words[0] != SIGNED_PRODUCT) return std::nullopt;
     return SignedRelease{std::string(words[1]), std::string(words[2])};
+}
+
+// An endpoint may name the build that asks: these stand for the options' target and current
+// version, so that one address can serve a description per platform or per version.
+constexpr std::string_view TARGET_PLACEHOLDER = "{target}";
+constexpr std::string_view VERSION_PLACEHOLDER = "{current_version}";
+
+// Everything but the unreserved URL characters is escaped: the "+" before a version's build part
+// would otherwise be read as a space in a query.
+std::string percent_encoded(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+            c == '.' || c == '_' || c == '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 0x0f];
+    }
+    return out;
+}
+
+void fill_placeholder(std::string& url, std::string_view placeholder, std::string_view value) {
+    const std::string encoded = percent_encoded(value);
+    auto at = url.find(placeholder);
+    while (at != std::string::npos) {
+        url.replace(at, placeholder.size(), encoded);
+        at = url.find(placeholder, at + encoded.size());
+    }
+}
+
+// The address to ask; an endpoint without placeholders comes back as it is.
+std::string endpoint_url(std::string endpoint, const UpdaterOptions& options) {
+    fill_placeholder(endpoint, TARGET_PLACEHOLDER, options.target);
+    fill_placeholder(endpoint, VERSION_PLACEHOLDER, options.current_version);
+    return endpoint;
 }
 
 // An absent member and one of another type both come back empty, so the caller needs a single
@@ -126,7 +166,7 @@
     // returns or sets it.
     Error last;
     for (const auto& endpoint : options.settings.endpoints) {
-        auto body = https_get(endpoint, options.check_http);
+        auto body = https_get(endpoint_url(endpoint, options), options.check_http);
         if (!body) {
             last = std::move(body).error();
             continue;
